A column script cannot change one side of the border, one height limit or the text alignment alone. `Border` needs all four values, `MinMaxHeight` needs both, and centring a column means writing a complete `Fontstyle` number that overwrites its other style bits.

Let scripts use `BorderLeft`, `BorderTop`, `BorderRight`, `BorderBottom`, `MinHeight` and `MaxHeight`, each with one number, and `Alignment` with LEFT, CENTER or RIGHT in any letter case. Whatever such an attribute does not name keeps its value, and an unknown alignment word changes nothing. Existing attributes must read as before, and saved columns must keep their present form.

The rule table describes what a column script may say, and three of its entries combine several settings in one attribute. `Border` assigns all four elements of `border` in one go, `MinMaxHeight` assigns `minHeight` and `maxHeight` together, and `Fontstyle` stores one integer as the entire style word. This suits a program that writes out a complete column, but it is awkward for a person who wants to adjust one thing in a script.

The cause is the combination of the value counts and the assignments. `Border` is registered with 4 values and `MinMaxHeight` with 2, and the shared attribute reader treats a known name with another count as an error: it traces the line and ends the load with 3. So `Border(250)` is no shorthand for the left side, it is a failed load. The author has to look up the other three numbers and repeat them, and the copies become wrong as soon as the column's own values change.

The style word is the worst of the three, because its alignment is only two bits of a larger number. The cell layout reads 0x10 as centred and 0x20 as right, and the remaining bits are other style settings. Since the rule does `c.fontStyle = a.GetInt(0)`, a script that writes `Fontstyle(16)` to centre a column also clears every other bit that was set. The author must know the current word and do the bit arithmetic by hand.

I add a single-part attribute beside each compound one. `BorderLeft`, `BorderTop`, `BorderRight` and `BorderBottom` each write one element of `border`, `MinHeight` and `MaxHeight` each write one limit, and `Alignment` replaces just the two alignment bits. They go into the existing table, next to the compound rules they belong to, because the table already handles name matching, value counts and error reporting for me.

The tempting alternative is to let the compound attributes accept fewer values, for example `Border(250)` for all sides or `MinMaxHeight(800)` for the minimum. I decide against it. The table holds one value count per name, so this would need a second mechanism, and it would turn input that is rejected today into input that is silently accepted. A short `Border` is also ambiguous to a reader, whereas `BorderLeft` says what it does. Separate names leave the old error behaviour intact.

Take a column whose border is 100, 0, 100, 100 and a script that holds `BorderLeft(250)`. Under the present rules no entry has that name, so the reader skips it and the border stays 100, 0, 100, 100. With the new rule, element 0 becomes 250 and the result is 250, 0, 100, 100. The sides go through `ReadLength` exactly as the four values of `Border` do, so `BorderLeft(99999999)` is clamped to `kMaxLayoutLength`, which is 16777216, and the new names offer no way around that limit.

For the alignment, take a style word of 0x21, which is right alignment plus one other bit, and a script with `Alignment(center)`. Today the attribute is skipped and the word stays 0x21. With the new rule I mask out `kAlignmentBits`, which is 0x30, leaving 0x01, and then set 0x10, so the word becomes 0x11 and the other bit survives. `LEFT` maps to 0, because left is simply the absence of both bits. Clearing both bits before setting one also means that a column never ends up centred and right-aligned at once through this attribute.

The word is meant to be typed by hand, so I compare it without regard to case and ignore white space around it. That makes the remark above `Editable` inaccurate, since it says that this attribute alone trims its value, and I narrow it to the boolean attributes. I do not change how `Wordbreak` treats blanks, because that would alter how existing scripts are read.

An alignment word that is not one of the three, or a value of nothing but blanks, leaves the style word as it is. A rule's `read` function returns nothing and gets no `Notifier`, so it has no way to report a bad value, and falling back to left would destroy a setting because of a typing error. A wrong number of values is a different matter: `Alignment(LEFT,RIGHT)` fails the count check like any other known name, and the load gives 3.

`MinHeight` and `MaxHeight` use plain `GetInt`, the same conversion as `MinMaxHeight`. I could clamp them with `ReadExtent`, but then the same number would mean different things depending on which attribute carried it. If the limits ever need clamping, both forms should get it together. I also do not compare the two limits with each other, since the compound rule does not do that either.

Order matters once a setting can arrive in two ways. The reader walks the attributes in file order, so the later one wins: `Border(10,20,30,40)` followed by `BorderTop(5)` gives 10, 5, 30, 40, while the reverse order gives 10, 20, 30, 40. The same holds for `Alignment` and `Fontstyle`. A second pass that always let the single parts win would break the rule that reading stops at the first bad attribute and keeps what came before it, so I keep the single walk and state the order in a comment at `Load`.

Saving does not use the new names. The node keeps its version "1.1" and its compound attributes, which already carry the complete result, so a saved column can be read by anything that reads one today. The comment in `Save` should say so, because otherwise someone may later believe that the single-part attributes were forgotten there. The one visible difference for existing scripts is that a script which happens to contain one of the seven names now has it applied, or rejected on a wrong count, where it used to be skipped.

A test should load each side on its own and check that the other three are unchanged, and do the same for the two limits. It should check that `Alignment` keeps an unrelated style bit for all three words, accepts lower case and surrounding blanks, and leaves the style word alone for an unknown word. Further cases are both orders of `Border` and `BorderTop`, the clamping of an oversized side, result 3 for a new name with two values, and a column set through single parts that saves and loads back with equal fields.

@@ -4,24 +4,79 @@
  * first, so a bad index changes nothing and reads back a neutral value. Each new row and each
  * changed text takes the next number from one counter as its stamp, which lets a stamp tell
  * whether a row's text is still the one seen before. Rows themselves are not part of the saved
- * object.
+ * object. A script may also give one side of the border, one of the two height limits or the
+ * alignment by itself; the saved object always holds the complete border, limits and style word.
  */
 #include "list/elements/ListColumn.h"
 
 #include "list/elements/ListHeader.h"
 #include "list/settings/AttributeReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvex {
 
 namespace {
 
-// The border is made of lengths, clamped to ±kMaxLayoutLength as it is read.
+// The bits of the style word that align the text; with neither set the text is left-aligned.
+constexpr std::int32_t kCentredBit = 0x10;
+constexpr std::int32_t kRightBit = 0x20;
+constexpr std::int32_t kAlignmentBits = kCentredBit | kRightBit;
+
+struct AlignmentWord {
+    std::string_view word;
+    std::int32_t bits;
+};
+
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"LEFT", 0},
+    {"CENTER", kCentredBit},
+    {"RIGHT", kRightBit},
+};
+
+// The style bits for an alignment word, compared without case and without the white space around
+// it; none for any other text.
+std::optional<std::int32_t> FindAlignmentBits(const std::string& text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::string upper = ToUpperAnsi(text);
+    const std::size_t first = upper.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = upper.find_last_not_of(kWhiteSpace);
+    const std::string_view word = std::string_view(upper).substr(first, last - first + 1);
+    for (const AlignmentWord& known : kAlignmentWords) {
+        if (known.word == word)
+            return known.bits;
+    }
+    return std::nullopt;
+}
+
+// Replaces the alignment within the style word and keeps its other bits. An unknown word changes
+// nothing.
+void ReadAlignment(ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&)
+{
+    if (const std::optional<std::int32_t> bits = FindAlignmentBits(a.GetValue(0)))
+        c.fontStyle = (c.fontStyle & ~kAlignmentBits) | *bits;
+}
+
+// The border is made of lengths, clamped to ±kMaxLayoutLength as they are read, whether all four
+// come together or one side comes by itself.
 const AttributeRule<ListColumn> kRules[] = {
-    // Editable alone trims its value before the comparison.
+    // Of the booleans, Editable alone trims its value before the comparison.
     {"Editable", 1, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.editable = a.GetBool(0); }},
     {"Wordbreak", 1, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.wordbreak = ReadUntrimmedBool(a); }},
     {"FgColor", 3, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.fgColor = ReadColor(a); }},
     {"BkColor", 3, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.bkColor = ReadColor(a); }},
+    // One side of the border; the other three keep their values.
+    {"BorderLeft", 1, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.border[0] = ReadLength(a, 0); }},
+    {"BorderTop", 1, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.border[1] = ReadLength(a, 0); }},
+    {"BorderRight", 1, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.border[2] = ReadLength(a, 0); }},
+    {"BorderBottom", 1, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.border[3] = ReadLength(a, 0); }},
     {"Border", 4,
      [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) {
          c.border = {ReadLength(a, 0), ReadLength(a, 1), ReadLength(a, 2), ReadLength(a, 3)};
@@ -33,7 +88,11 @@
          c.minHeight = a.GetInt(0);
          c.maxHeight = a.GetInt(1);
      }},
+    // One of the two limits, converted as in MinMaxHeight; the other keeps its value.
+    {"MinHeight", 1, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.minHeight = a.GetInt(0); }},
+    {"MaxHeight", 1, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.maxHeight = a.GetInt(0); }},
     {"Fontstyle", 1, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.fontStyle = a.GetInt(0); }},
+    {"Alignment", 1, ReadAlignment},
     {"Fontsize", 1, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject& n) { c.fontSize = ReadFontSize(a, n); }},
     {"Fontname", 1, [](ListColumn& c, const ScriptSaveAttribute& a, const ScriptSaveObject&) { c.fontName = a.GetValue(0); }},
 };
@@ -115,7 +174,9 @@
 void ListColumn::Save(ScriptSaveObject& parent) const
 {
     // Font sizes are read according to the node's version, so this version and the size written
-    // below belong together.
+    // below belong together. The border, the height limits and the style word are written whole,
+    // even when a script set just one part of them, so the attributes for single parts (BorderLeft,
+    // MinHeight, Alignment and the like) are read but not written.
     auto node = std::make_unique<ScriptSaveObject>("ListColumn", "1.1");
     AddBool(*node, "HeightDynamic", heightDynamic);
     AddBool(*node, "Wordbreak", wordbreak);
@@ -130,6 +191,10 @@
     parent.AddObject(std::move(node));
 }
 
+// The attributes are applied in file order, so the later one wins where two set the same value:
+// BorderTop after Border changes the top side of that border, while Border after BorderTop replaces
+// all four sides. The same goes for MinHeight and MaxHeight with MinMaxHeight, and for Alignment
+// with Fontstyle.
 int ListColumn::Load(const ScriptSaveObject& node, Notifier& notifier) { return ReadAttributes(*this, node, notifier, kRules); }
 
 } // namespace orvex
